The tests for decoding several logs can pass when they should fail. The expected texts come from the program's own runs on single logs, yet the run on "a.txt" is never checked, so a log that yields no record goes unnoticed. Output without a header line is accepted silently, and only the first record of "b.txt" is checked for empty header fields. These single runs should be verified first, and the reverse log order covered. The overwrite test should check all three files after every run, with contents that cannot be mistaken for one another.

The several-logs test decodes "a.txt" and "b.txt" separately, keeps the first output as `a` and the records of the second as `b`, and joins them into the texts that the combined runs must produce. That is a sound way to state that each log is decoded as if it were the only one. It only proves something, however, if `a` and `b` are right to begin with. At present `b` gets one check on its opening characters, while `a` gets none, and the status and error text of both single runs are thrown away.

The clearest hole is a program that finds no record in "a.txt" and prints only its header line H. Then `a` is H and `Records(a)` is the empty string. The case "a.txt b.txt" expects H followed by `b`, and the case "a.txt b.txt a.txt" expects exactly the same text. A program that loses the record in the combined runs too prints that text, so both cases pass although the first log has contributed nothing.

The helper adds to this. `Records` looks for the first CR LF and, when there is none, returns the output whole. An empty output therefore comes back as an empty string with no complaint, and a cut-off line would be treated as if it were records. A run that has read a log must have a header line, and both of these single runs are meant to read one, so the lenient branch serves no case here and only hides a failure.

I want the helper to record a test failure when it finds no complete line. Since it returns a string, the fatal gtest assertions cannot be used in it, but `ADD_FAILURE` can. I also need the header line by itself, so I split off `FirstLine`, which returns the line with its CR LF, and let `Records` drop exactly that many characters. For H followed by one record, `Records` still gives the record. For an empty output it still gives an empty string, but the test now fails with a message that quotes the output.

For `a` there is an independent expected value: `kRecord` is declared as the CSV record of `kFrame`, including its CR LF, and "a.txt" holds exactly `kFrame`. Asserting that `Records(a)` equals `kRecord` closes the hole. The header-only output gives an empty string there and stops the test before any combined run. It also catches a missing header: the output would then be the record alone, and cutting its first line would leave nothing. I prefer this to spelling out the header text in the test, because the columns are not the subject here. It is enough that both single runs start with the same line.

For `b` I have no such constant, so I stay with what the test already says about that log: it has no header fields, so its date and time must be empty and its orbit 0. Today that is checked for the first record only, so a wrong orbit in a later record would pass. I apply the same prefix check to every record by cutting one line at a time with `Records`. The loop always ends, because a remainder without a CR LF is reported and then becomes empty. An empty `b` fails the present prefix check, so I keep that strictness with an explicit assertion that `b` is not empty.

The neighbouring cases that read a log all read "a.txt" first, so the header always comes from the log that has header fields. I add "b.txt a.txt", which must give the header, then `b`, then `kRecord`. It follows from the same rule of one header and independent logs. It would also expose a decoder that keeps the empty date or the zero orbit of the first log when it moves on to the second.

The overwrite test has a similar weakness in its fixtures. "a.txt", "b.txt" and standard input all hold `kFrame`, so if one of them were copied over "b.txt", the file would still compare equal to `kFrame`. I give "b.txt" only the part of the frame from "HI HI" onwards, and standard input the 650 row that the first test already uses as a log. Every source then has its own contents, and such a copy becomes visible.

Both runs of that test also share one folder, and the files are read only after the loop. A changed file could not be traced to its run, and "a.txt" is not looked at although it is a log as well. I create the folder and its files inside the loop and compare all three files after each run, with the arguments in the failure message. The expected status and error texts stay as they are.

I leave standard output unchecked in the overwrite test, because the present checks say nothing about it when `-o` is given. The stricter expectations should hold for the program as it stands, since they restate what the fixtures and the combined cases already imply. The one point to confirm is that the records of "b.txt" after the first also open with the empty fields, which the comment about rows without header fields strongly suggests.

@@ -10,12 +10,20 @@
 namespace ao07::test {
 namespace {
 
-/// Output without its header line.
+/// The first line of `output` with its CR LF: the header line when a log was read. Output without
+/// a whole line fails the test and comes back as it is.
+std::string FirstLine(const std::string& output) {
+    const auto end = output.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole line in \"" << output << "\"";
+        return output;
+    }
+    return output.substr(0, end + 2);
+}
+
+/// Output without its first line, the header line of a whole output.
 std::string Records(const std::string& output) {
-    // Cuts at the first CR LF, the end of the header line; output without one, such as that of a
-    // run that read nothing, comes back whole.
-    const auto end = output.find("\r\n");
-    return end == std::string::npos ? output : output.substr(end + 2);
+    return output.substr(FirstLine(output).size());
 }
 
 TEST(SeveralLogs, EachLogIsDecodedAloneAndAnUnreadableOneIsSkipped) {
@@ -24,13 +32,27 @@
     // Rows without header fields, and a row before them: a log carrying nothing from "a.txt"
     // must have an empty date and time and orbit 0.
     dir.Write("b.txt", "350 301 301 301\r\n" + kFrame.substr(kFrame.find("HI HI")));
+    const Outcome aloneA = Decode(dir, "a.txt");
+    ASSERT_EQ(aloneA.status, 0);
+    ASSERT_EQ(aloneA.err, "");
+    const Outcome aloneB = Decode(dir, "b.txt");
+    ASSERT_EQ(aloneB.status, 0);
+    ASSERT_EQ(aloneB.err, "");
     // a keeps its header, while b is cut to its records so it can be appended after a's output in
     // the expected texts below.
-    const std::string a = Decode(dir, "a.txt").out;
-    const std::string b = Records(Decode(dir, "b.txt").out);
-    // rfind from position 0 matches only at the very start, so the first record of b must open
-    // with the two empty fields and 0.
-    ASSERT_EQ(b.rfind(",,0,", 0), 0u) << b;
+    const std::string a = aloneA.out;
+    const std::string b = Records(aloneB.out);
+    const std::string header = FirstLine(a);
+    // The expected texts are built from these outputs, so a log that gave no record or no header
+    // must be caught here: below, it would be missing from both sides.
+    ASSERT_EQ(Records(a), kRecord);
+    ASSERT_EQ(FirstLine(aloneB.out), header);
+    ASSERT_FALSE(b.empty());
+    // rfind from position 0 matches only at the very start, so every record of b must open with
+    // the two empty fields and 0.
+    for (std::string rest = b; !rest.empty(); rest = Records(rest)) {
+        ASSERT_EQ(rest.rfind(",,0,", 0), 0u) << b;
+    }
     struct Case {
         const char* args;
         const char* stdinText;
@@ -43,6 +65,8 @@
     // and orbit 0 of its own.
     const Case cases[] = {
         {"a.txt b.txt", "", a + b, 0, ""},
+        // The empty fields of b must not pass to a either.
+        {"b.txt a.txt", "", header + b + kRecord, 0, ""},
         {"a.txt b.txt a.txt", "", a + b + Records(a), 0, ""},
         {"a.txt - b.txt", "650 650 650 650\r\n", a + ",,0,,,,,,1.603,285.000,102.500,0.500\r\n" + b,
          0, ""},
@@ -63,10 +87,8 @@
 }
 
 TEST(SeveralLogs, NeverWritesOverALogAndLeavesTheOutputAloneWhenNoLogCanBeRead) {
-    TempDir dir;
-    dir.Write("a.txt", kFrame);
-    dir.Write("b.txt", kFrame);
-    dir.Write("old.csv", "kept");
+    // Unlike "a.txt" and standard input, so that either of them copied over "b.txt" would show.
+    const std::string bLog = kFrame.substr(kFrame.find("HI HI"));
     struct Case {
         const char* args;
         const char* err;
@@ -77,14 +99,19 @@
          "ao07-decode: The log \"missing.txt\" could not be opened: No such file or directory.\n"},
     };
     for (const Case& c : cases) {
-        // kFrame goes to standard input in both cases though no "-" is given; the checks after the
-        // loop show that neither run changed a file.
-        const Outcome run = Decode(dir, c.args, kFrame);
+        // Each run has a folder of its own, so a changed file points to the run that changed it.
+        TempDir dir;
+        dir.Write("a.txt", kFrame);
+        dir.Write("b.txt", bLog);
+        dir.Write("old.csv", "kept");
+        // A log goes to standard input in both cases though no "-" is given.
+        const Outcome run = Decode(dir, c.args, "650 650 650 650\r\n");
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
+        EXPECT_EQ(ReadFile(dir.File("a.txt")), kFrame) << c.args;
+        EXPECT_EQ(ReadFile(dir.File("b.txt")), bLog) << c.args;
+        EXPECT_EQ(ReadFile(dir.File("old.csv")), "kept") << c.args;
     }
-    EXPECT_EQ(ReadFile(dir.File("b.txt")), kFrame);
-    EXPECT_EQ(ReadFile(dir.File("old.csv")), "kept");
 }
 
 TEST(SeveralLogs, AFullDiskStopsTheRunWithTheRecordMessage) {
